The digest and checksum tests mostly pass their input from a std::string, so a NUL or further text bytes stand readable right behind the last byte. If a digest reads past the end of its input there, a sanitizer has nothing to report, and a stray zero byte may not change the result either. The swept and the large inputs should end where their memory ends, so that such a read is caught. For SipHash and MurmurHash, an ordinary build should also check that the bytes behind the text have no influence. The expected values stay as they are.

These tests compare results with known values, and that part is sound. What they do badly is hand over the input. A digest gets a pointer and a size, and the memory right behind that size is almost always readable. A function that reads one byte or one word too far therefore does so without consequence, although the same read at the end of a mapped page would crash a program.

The cause differs a little from place to place. In Feed, the swept input is `Bytes(size).data()`, and a std::string always keeps a NUL behind its last byte. In Fold, each piece is a pointer into `Bytes(260)`, so that even a one-byte piece at the start has 259 more valid bytes behind it. The SipHash and MurmurHash tests use short strings, which typically live inside the string object itself, where a sanitizer cannot tell unused room from text.

MurmurHash shows how a wrong read can stay hidden. For the row "a" with seed 0 the test expects 0x3C2569B2. Suppose the tail were loaded as a two-byte little-endian word. It would read 61 00, which is 0x0061, the same number as the single byte 0x61. The expected value would still come out, and the test would pass. Once the text is a heap block of exactly one byte, a sanitizer reports that load. Once the text is followed by FF bytes, the word becomes 0xFF61, and a plain build has a good chance to notice too.

The CRC16 test with the large text has the same blind spot. It has 3145729 bytes of 0xFF, an odd number, so the last byte stands alone. On a little-endian processor, a 16-bit load there would take FF and the NUL of the string, which is 0x00FF, exactly what the byte alone contributes. The digest would be 0xFF either way. With a block of exactly 3145729 bytes the expected 0xFF stays, but the extra byte no longer belongs to the block.

Fold is somewhat better off today, because the bytes behind a piece are further text and mostly not zero. A read that goes into the sum would change the folded number. A read whose surplus is masked away afterwards would not, and that is a plausible fault in code that takes wide words. For size 7 and step 260, the present lines pass 7 bytes with 253 valid ones behind them. With a copy of its own, the piece is a block of 7 bytes and nothing else. The bytes and their order are the same, so the folded numbers must remain the same.

I want one small helper for all of this, a class `Exact` that copies a std::string_view into an array of exactly its size. ForEveryFeed already gives each piece as a copy without a terminator, for the same reason, so this follows a habit of the program. I do not want to route these tests through ForEveryFeed itself, because Fold and the swept sizes in Feed have their own cuts, on which their expected numbers rest.

A std::vector<char> would be the obvious ready-made container, but an empty one may return a null pointer. CString promises that its pointer is never null, and both Feed and the SipHash loop start with size 0. An array from `new char[0]` gives a non-null pointer, so the empty text remains a valid view. A std::unique_ptr holds the array, which needs `<memory>`. A page with no access behind the text would catch a read in every build, but that is much more machinery than a test of small digests deserves.

The helper alone only pays off when a sanitizer runs. For the two functions that take a CBuffer, I therefore add a comparison that works in every build: the same text, but at the beginning of a longer string. For SipHash the longer string is `Bytes(size + 8)`, and both forms of the digest have to agree with those of the exact copy. For MurmurHash it is the row with four FF bytes behind it, and the expected value of the row has to come out again. A view is a pointer and a size, so nothing behind the size may count.

The SipHash key deserves the same treatment. It is a literal of 16 bytes with a NUL behind it, and KEY_SIZE is 16, so the key is now copied into exactly 16 bytes as well. In the SipHash sweep, the byte behind the text is zero only for size 0, since 151 is odd and the index stays far below 256. For sizes 1 to 39 the first foreign byte is therefore different from the NUL that a std::string would put there.

All expected constants stay untouched, and the new comparisons ask for nothing beyond the size that the caller gives. In an ordinary build they should pass as long as the digests respect that size. Whether some digest loads a whole word at the end and masks it is something I still have to check with a sanitizer build. If one does, the report would be a real finding and no fault of the test. The cost is one more allocation for each piece, which is small next to building the 260-byte text for each piece as Fold already does.

@@ -11,6 +11,7 @@
 #include "zeb/util/SipHash.h"
 #include "zeb/util/Whirlpool.h"
 
+#include <memory>
 #include <numeric>
 #include <sstream>
 
@@ -22,6 +23,24 @@
     return text;
 }
 
+// A copy of a text in memory of exactly its size, so that a sanitizer sees a read past its end. A std::string
+// has a NUL there, and often room for more.
+class Exact {
+public:
+    explicit Exact(std::string_view text)
+        : data_(new char[text.size()])
+        , size_(text.size()) {
+        text.copy(data_.get(), size_);
+    }
+
+    char const* Data() const { return data_.get(); }
+    unsigned long Size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> data_; // not null for an empty text either
+    unsigned long size_;
+};
+
 // Of the pieces, or of the digests of the first 0 to 259 of those bytes if there are none.
 template<class DigestT>
 std::string Feed(FeedT const& pieces) {
@@ -29,7 +48,8 @@
     unsigned char out[DigestT::DIGEST_SIZE];
     DigestT digest, all;
     for (unsigned size = 0; pieces.empty() && size < 260; ++size, digest.Reset()) {
-        digest.Update(CString(Bytes(size).data(), size));
+        Exact const input(Bytes(size));
+        digest.Update(CString(input.Data(), input.Size()));
         digest.Digest(out);
         all.Update(out, sizeof out);
     }
@@ -69,7 +89,10 @@
     for (unsigned long size = 0; size < 260; ++size)
         for (unsigned long const step : {260, 1, 45}) {
             check.Reset();
-            for (unsigned long at = 0; at < size; at += step) check.Update(Bytes(260).data() + at, std::min(step, size - at));
+            for (unsigned long at = 0; at < size; at += step) {
+                Exact const piece(Bytes(260).substr(at, std::min(step, size - at)));
+                check.Update(piece.Data(), piece.Size());
+            }
             sum = sum * 31 + check.Digest();
         }
     return sum;
@@ -84,17 +107,26 @@
     EXPECT_EQ(Fold(Util::CRC32()), 0x342E1404738CC7C5);
     EXPECT_EQ(Fold(Util::CRC16()), 0xF454094EDD36E6A1);
     Util::CRC16 sums;
-    std::string const full((3 << 20) + 1, '\xFF'); // as large sums as there are
-    sums.Update(full.data(), full.size());
+    Exact const full(std::string((3 << 20) + 1, '\xFF')); // as large sums as there are
+    sums.Update(full.Data(), full.Size());
     EXPECT_EQ(sums.Digest(), 0xFF);
 }
 
 TEST(SipHash, GivesTheValuesOfItsDefinition) {
+    Exact const key("0123456789abcde\xFF");
     unsigned long keyed = 0, fixed = 0;
     for (unsigned size = 0; size < 40; ++size) {
-        std::string const text = Bytes(size);
-        keyed = keyed * 31 + Util::SipHash::Digest4u8("0123456789abcde\xFF", CBuffer(text.data(), size));
-        fixed = fixed * 31 + Util::SipHash::Digest2u4(CBuffer(text.data(), size));
+        Exact const text(Bytes(size));
+        CBuffer const data(text.Data(), text.Size());
+        unsigned long const byKey = Util::SipHash::Digest4u8(key.Data(), data);
+        unsigned long const byFixed = Util::SipHash::Digest2u4(data);
+        keyed = keyed * 31 + byKey;
+        fixed = fixed * 31 + byFixed;
+
+        std::string const longer = Bytes(size + 8); // what stands behind the text does not count
+        CBuffer const start(longer.data(), size);
+        EXPECT_EQ(Util::SipHash::Digest4u8(key.Data(), start), byKey) << size;
+        EXPECT_EQ(Util::SipHash::Digest2u4(start), byFixed) << size;
     }
     EXPECT_EQ(keyed, 0x69080235A1EE22F0);
     EXPECT_EQ(fixed, 0x46FF3A0571600EFD);
@@ -115,8 +147,12 @@
         {"12345678", ~0U, 0xE28D3579}, {"", 0, 0},
         {"", 1, 0x514E28B7},           {"a", 0, 0x3C2569B2},
         {"ab", 0, 0x9BBFD75F}};
-    for (auto const& [data, seed, expected] : rows)
-        EXPECT_EQ(Util::MurmurHash::Digest(CBuffer(data.data(), data.size()), seed), expected) << data;
+    for (auto const& [data, seed, expected] : rows) {
+        Exact const text(data);
+        EXPECT_EQ(Util::MurmurHash::Digest(CBuffer(text.Data(), text.Size()), seed), expected) << data;
+        std::string const longer = data + "\xFF\xFF\xFF\xFF"; // what stands behind the text does not count
+        EXPECT_EQ(Util::MurmurHash::Digest(CBuffer(longer.data(), data.size()), seed), expected) << data;
+    }
     EXPECT_EQ(Util::MurmurHash::Digest(0x04030201, 0), 0x34A334B7);
 }
 
